CUPS can give a job to the filter on standard input or as a file named in the last argument. The tests check the file route with one plain job, and they keep that job file in the same folder where the filter spools. As a result, binary data, long lines with mixed line ends, and booklet spooling are tested only from standard input. Please test these three kinds of job from a file too, with the same demands on output and leftover files. Also check that the filter leaves the input file unchanged, since that file belongs to CUPS.

The filter has two ways to receive a job. If the argument list ends with a file name, it reads that file, and otherwise it reads standard input. The fixture's filter() goes through runFilter, which supplies the job on standard input and sets the spool folder. The file route is driven by hand in JobFromAFileIsReadWhole, which writes the job, sets PPD and spells out the argument list itself.

That test uses kPlainJob, which is ordinary text. A reader that opens the file and then treats its bytes differently from standard input could still pass it. Likely faults on such a route are stopping at a zero byte, mishandling a line that needs more than one read, or changing line ends. The tests that send such bytes call filter(), so what they prove holds for standard input alone.

There is also an awkward detail in where the job file lives. The present test writes job.ps with spool.file(), so the file sits in the folder that spoolFiles() lists. An assertion that spoolFiles() is empty would fail there even if the filter behaved perfectly. The test also leaves TMPDIR unset, so any spool file of that run would probably go to some default folder instead of the one the fixture watches.

I therefore want a second fixture function, filterFile(), with the same two parameters as filter(). It writes the job into a separate TempDir named jobs, sets PPD and points TMPDIR at spool.path(), then passes the path as the last argument. With the job file outside spool, an empty spoolFiles() keeps its meaning for both routes, and the comment on that function stays true.

I considered giving filter() a flag, or making it run every job both ways. A flag reads poorly at the call site, and running everything twice would double the process starts for tests about options, where the input route hardly matters. Copying the setup into each test is the other choice, but then one copy could easily forget TMPDIR and the leftover check would prove nothing. A separate function keeps each file case to a few lines.

User and title are empty strings in filterFile(), as they already are in the present file test. This matters because a non-empty user or title can stand in for a missing owner or job name in the header. The new cases do not set JobNameType, but empty values keep the two routes comparable if a later case does.

The function also reads the job file back after the run and compares it with what was written. The file is the scheduler's, and a filter that truncated it would damage a job that may still be needed. This check belongs in the function because it holds whatever the options are, so each file run gets it without repeating the line.

Take the binary job with ZRInputSlot=Tray2. Its text ends in "%%EOF\n\x04", and the present assertion expects the stream to end with "%%EOF\n" followed by endOfJob(), so the final \x04 is dropped. Today that is established for standard input only. With the new lines, filterFile("ZRInputSlot=Tray2", job) must exit with 0 and give exactly the r.out that was just compared. The same holds for the job containing "\r\nlone\rend\n": its CR LF, lone CR and LF must arrive from a file as they do from standard input. Comparing with r.out avoids writing the expected stream twice, and a wrong r.out has already failed on its own line.

For the booklet I keep the demands the standard input run already has: exit status 0, the same first four bytes as kUEL, and an empty spool folder. I do not compare the two booklet outputs with each other, because I would first have to check that spooled output carries nothing that varies between runs. Here the separate jobs folder pays off, since the filter has a real input file and its own temporary files at the same time, and the test can tell them apart.

JobFromAFileIsReadWhole moves to filterFile("Offset=False", kPlainJob). Its checks on the exit status, the whole output and the OFFSET line remain, and it gains the spool check. The comment above the fixture has to mention the new route, because it says that tests needing another argument list call testsupport::run themselves. These cases should pass with the filter as it stands, provided it handles both inputs through the same reading code, which is very probably so.

@@ -24,7 +24,8 @@
 
 // Each test runs the built filter as a separate process and checks its exit status, standard
 // output and standard error. Most jobs go through filter(), which hands runFilter this test's own
-// spool folder. Tests that need another argument list or environment call testsupport::run
+// spool folder, or through filterFile(), which names the job as a file in the last argument
+// instead. Tests that need another argument list or environment call testsupport::run
 // themselves. Expected output is put together as queueHeader(), the job's PostScript and
 // endOfJob(), so a comparison of the whole output also catches stray bytes before, between or
 // after them. GoogleTest builds a new fixture for every test, so files left in spool by one test
@@ -34,10 +35,25 @@
     RunResult filter(const std::string& options, const std::string& job) {
         return filterrun::runFilter(options, job, spool.path());
     }
+    // The same for a job that CUPS hands over as a file. User and title are empty, so that neither
+    // can stand in for a missing owner or job name. The file lies outside spool, so spoolFiles()
+    // still lists only what the filter itself put there.
+    RunResult filterFile(const std::string& options, const std::string& job) {
+        const std::string path = jobs.file("job.ps");
+        testsupport::writeFile(path, job);
+        testsupport::RunOptions ro;
+        ro.env["PPD"] = kPpd;
+        ro.env["TMPDIR"] = spool.path();
+        RunResult r = testsupport::run({kFilter, "1", "", "", "1", options, path}, ro);
+        // The file belongs to CUPS: the filter may read it, but must neither change nor remove it.
+        EXPECT_EQ(testsupport::readFile(path), job);
+        return r;
+    }
     // Call it after a run has ended: an empty list then means that the filter left nothing behind
     // in the folder.
     std::vector<std::string> spoolFiles() const { return filterrun::filesIn(spool.path()); }
     TempDir spool;
+    TempDir jobs;  // input files of filterFile()
 };
 
 // One page with no setup section and no %%BeginFeature block, so there is no code for an option to
@@ -105,12 +121,10 @@
 }
 
 TEST_F(FilterProgram, JobFromAFileIsReadWhole) {
-    testsupport::writeFile(spool.file("job.ps"), kPlainJob);
-    testsupport::RunOptions ro;
-    ro.env["PPD"] = kPpd;
-    // The last argument names the file, and no standard input is set up. Offset=False asks for
-    // what the queue's header already says, so queueHeader() still fits without a change.
-    RunResult r = testsupport::run({kFilter, "1", "", "", "1", "Offset=False", spool.file("job.ps")}, ro);
+    // No standard input is set up. Offset=False asks for what the queue's header already says, so
+    // queueHeader() still fits without a change.
+    RunResult r = filterFile("Offset=False", kPlainJob);
+    EXPECT_TRUE(spoolFiles().empty());
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, queueHeader() + kPlainJob + endOfJob());
     EXPECT_NE(r.out.find("@PJL SET OFFSET = OFF\n"), std::string::npos);
@@ -175,6 +189,12 @@
     RunResult r = filter("ZRInputSlot=Tray2", job);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, queueHeader() + "%!PS-Adobe-3.0\n%%EndComments\n" + binary + "%%EOF\n" + endOfJob());
+
+    // From a file, the zero byte inside the block must not end the job early, and the Ctrl-D at
+    // the end is dropped just the same.
+    RunResult fromFile = filterFile("ZRInputSlot=Tray2", job);
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.out, r.out);
 }
 
 TEST_F(FilterProgram, FeatureCodeIsReplacedByItsRuleOrPassesWhole) {
@@ -277,6 +297,13 @@
     EXPECT_EQ(r.out.substr(0, 4), kUEL.substr(0, 4));
     EXPECT_TRUE(spoolFiles().empty());
 
+    // With the job in a file, the filter has an input file besides its own spool files. Only the
+    // latter may be removed; filterFile() checks that the former is still whole.
+    r = filterFile("ZRDuplex=BookletR", kPlainJob);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.substr(0, 4), kUEL.substr(0, 4));
+    EXPECT_TRUE(spoolFiles().empty());
+
     testsupport::RunOptions ro;
     ro.env["PPD"] = kPpd;
     // A path inside the spool folder that was never created, so no spool file can be opened there.
@@ -298,6 +325,12 @@
     RunResult r = filter("", job);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, queueHeader() + job + endOfJob());
+
+    // Neither the long line nor any of the three line ends may depend on where the job is read
+    // from.
+    RunResult fromFile = filterFile("", job);
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.out, r.out);
 }
 
 TEST_F(FilterProgram, CupsUserAndTitleStandInForAMissingOwnerAndJobName) {
